The table plan tests compare each plan with text typed by hand, and nothing checks a plan directly against the tree it came from. A miscounted row or cell in the typed text is easy to overlook, and larger trees go untested because their text is impractical to write. Each plan tested here should also be checked for agreement with its input, with failures saying which part disagrees. That check needs tests of its own, and a larger tree should go through it in both views. Please also cover empty tables in the custom view, and content and board indexes across several systems.

The tests turn a plan into short strings and compare them with strings typed into a table of cases. This is easy to read for a channel or two. Its weakness is that the typed string is the only authority. Nothing in the loop over the cases relates the plan back to `c.input`, although the input is right there.

The case with every column hidden shows what a reader has to do today. Its input is one channel with one parameter, `VMon-`, and the expected texts are `VMon-`, `00.000`, `0/0=0` and `0>0`. To trust `0/0=0`, the reader has to count rows, columns and parameters by eye. That is fine for one cell, but it does not scale to a tree with dozens of channels.

Most of what the reader works out by eye follows from the input. The declaration of the plan says that row r shows the r-th channel with group boards skipped, that board indexes exist only in normal windows, and that `hasContent` means some row and some column are shown. These rules can be checked mechanically for any tree.

So I want a helper beside the other text functions that walks the input and the plan together and returns one remark per disagreement. An empty string means that they agree. Returning text rather than a bool matches `boardsText` and its neighbours, and a failing `EXPECT_EQ` then prints something like "cell 2" instead of just false.

The walk keeps three counters, for boards, rows and cells. In a normal window, each board must have the next entry in `boardIndexes`, carrying its own number and its position. Each channel must have the next row, hidden exactly when the flag for the current view says so. Each parameter must have the next cell, with the right row and parameter numbers and a column whose name matches with case ignored.

The walk relies on the cells coming in row order and, within a row, in parameter order. The texts already pin such an order: `0/0=0 1/1=0 1/0=1` in the test with two systems lists the second channel's parameters 0 and 1 in turn. An order-free comparison would need a search for each parameter and would accept more than the existing strings do, so I prefer the plain walk.

Missing and surplus entries need different treatment. A missing row is found during the walk, because the counter runs past the end of `rows`, and it is reported by its number. A surplus row is never visited, so the sizes have to be compared after the walk. The same applies to cells and board indexes. In the custom view the board counter stays at zero, so any board index at all counts as surplus.

Two checks do not need the walk. No two columns may share a name when case is ignored, because matching parameters belong in one column. `hasContent` must also equal the result of looking for a shown row and a shown column in the plan itself. I leave the hidden flags of columns to the typed texts, because what should happen when two channels disagree about the same name is a decision I would rather not guess at in a general check. Labels stay there too, because recomputing them would only duplicate the formatting.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. I take a small tree with a group board, a channel with `ISet` and `IMon`, and a hidden channel with `ISet`. Its intact plan must give no remark. Moving cell 2 from column 0 to column 1 puts an `ISet` parameter under `IMon`, and the result must be exactly "cell 2". Removing the last row must give "row 1". Each kind of damage is listed with its exact remark, so a check that stops working is noticed.

With the checker in place, a larger tree becomes cheap to test. Six positions with a group board at every third one leave four real boards, and twelve channels on each give 48 rows. Half of the channels have four parameters and half have three, so there are 168 cells. I assert both totals as well, so that the comparison cannot pass on an empty tree. The channels spell one name as `VSet` or `vset`, so the case-blind matching is exercised across many rows.

That tree runs once as a normal window and once as the custom view. Every third channel is hidden in the normal window and every fifth in the custom view, so mixing up the two flags would produce row remarks. I keep it to a single system, since the numbering of boards over several systems in a normal window is something that the present cases probably do not settle.

The table of cases also has a gap around empty tables. The cases at its end that have nothing to show all pass `false` as the first argument of `tree`, so they describe normal windows. The custom view should give the same answer when its own flags hide every row or every column, and it should still have content when only the normal window's flags are off. For a channel `Chan000-` with `VMon-` in the custom view, I expect the column `VMon`, the row `(crate1)00.000` and `hasContent` true. A channel without parameters belongs here as well: it gives a row but no column, so there is nothing to show. The comment above the `hasContent` check should mention that reason too.

The test with two systems ends after comparing rows, columns and cells. It never looks at `boardIndexes` or `hasContent`, although it is a custom view over two boards, which is where a stray board index would be most misleading. It should expect no board indexes, some content, and no remark from the checker.

All of this stays inside the test program. The existing expectations remain as they are, and the new check runs beside them, because the two catch different mistakes. The texts pin the column order, the labels and the menus, while the walk confirms that the plan really describes the tree it was given. The new code needs no further headers, since `QStringList` and the plan's own types already provide what it uses.

@@ -2,7 +2,8 @@
 // their order, the set-value columns' offset menu and the trip columns'
 // menu, names matched with case ignored, hidden rows and columns in a normal
 // window and in the custom view, row labels, group boards, board visual
-// indexes, and when the table has nothing to show.
+// indexes, and when the table has nothing to show. Besides the texts written
+// out here, each plan is compared with the tree it was made from.
 #include "TablePlan.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,72 @@
     for (const PlanBoardIndex &b : plan.boardIndexes)
         out << QStringLiteral("%1>%2").arg(b.board).arg(b.visualIndex);
     return out.join(' ').toStdString();
+}
+
+/* Whether cell `index` of the plan takes parameter `parameter` of row `row` to a column called
+ * `name`, case ignored. */
+bool cellAgrees(const TablePlan &plan, int index, int row, int parameter, const QString &name)
+{
+    if (index >= plan.cells.size())
+        return false;
+    const PlanCell &cell = plan.cells.at(index);
+    if (cell.row != row || cell.parameter != parameter)
+        return false;
+    if (cell.column < 0 || cell.column >= plan.columns.size())
+        return false;
+    return plan.columns.at(cell.column).name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/* Where a plan disagrees with the tree it was made from, as "row 1, cell 2"; empty when they
+ * agree. Labels, menus and the hidden flags of columns are left to the texts above. */
+std::string mismatchText(const TablePlanInput &in, const TablePlan &plan)
+{
+    QStringList out;
+    int boards = 0, rows = 0, cells = 0;
+    for (const PlanSystem &sys : in.systems) {
+        for (const PlanBoard &b : sys.boards) {
+            // Only a normal window keeps board indexes, and there group boards count too.
+            if (!in.customView) {
+                if (boards >= plan.boardIndexes.size() || plan.boardIndexes.at(boards).board != boards
+                    || plan.boardIndexes.at(boards).visualIndex != b.position)
+                    out << QStringLiteral("board %1").arg(boards);
+                ++boards;
+            }
+            if (b.isGroup)
+                continue;
+            for (const PlanChannel &c : b.channels) {
+                const bool shown = in.customView ? c.enabledInCustom : c.enabled;
+                if (rows >= plan.rows.size() || plan.rows.at(rows).hidden == shown)
+                    out << QStringLiteral("row %1").arg(rows);
+                for (int p = 0; p < c.parameters.size(); ++p, ++cells) {
+                    if (!cellAgrees(plan, cells, rows, p, c.parameters.at(p).name))
+                        out << QStringLiteral("cell %1").arg(cells);
+                }
+                ++rows;
+            }
+        }
+    }
+    // Missing entries are named above; these are the ones that nothing in the tree asks for.
+    if (plan.boardIndexes.size() > boards)
+        out << QStringLiteral("extra board indexes");
+    if (plan.rows.size() > rows)
+        out << QStringLiteral("extra rows");
+    if (plan.cells.size() > cells)
+        out << QStringLiteral("extra cells");
+
+    bool rowShown = false, columnShown = false;
+    for (const PlanRow &r : plan.rows)
+        rowShown = rowShown || !r.hidden;
+    for (int i = 0; i < plan.columns.size(); ++i) {
+        columnShown = columnShown || !plan.columns.at(i).hidden;
+        for (int j = 0; j < i; ++j) {
+            if (plan.columns.at(i).name.compare(plan.columns.at(j).name, Qt::CaseInsensitive) == 0)
+                out << QStringLiteral("column %1").arg(i);
+        }
+    }
+    if (plan.hasContent != (rowShown && columnShown))
+        out << QStringLiteral("content");
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 // Expected plans in their text forms, plus whether the table would have anything to show.
@@ -175,6 +242,17 @@
          tree(false, 2, {board(0, 0, "Board00", {ch("Chan000", {"VMon-"})})}), "VMon-", "00.000", "0/0=0",
          "0>0", false},
         {"no channels: nothing to show", tree(false, 2, {group(0)}), "", "", "", "0>0", false},
+        {"a channel without parameters: a row but no column, nothing to show",
+         tree(false, 2, {board(0, 0, "Board00", {ch("Chan000", {})})}), "", "00.000", "", "0>0", false},
+        {"custom view, every row hidden there: nothing to show",
+         tree(true, 2, {board(0, 0, "Board00", {ch("Chan000/", {"VMon"})})}), "VMon", "(crate1)00.000-",
+         "0/0=0", "", false},
+        {"custom view, every column hidden there: nothing to show",
+         tree(true, 2, {board(0, 0, "Board00", {ch("Chan000", {"VMon/"})})}), "VMon-", "(crate1)00.000",
+         "0/0=0", "", false},
+        {"what only a normal window hides still fills the custom view",
+         tree(true, 2, {board(0, 0, "Board00", {ch("Chan000-", {"VMon-"})})}), "VMon", "(crate1)00.000",
+         "0/0=0", "", true},
     };
     // SCOPED_TRACE puts the case's description into every failure message inside the loop.
     for (const Case &c : cases) {
@@ -191,12 +269,16 @@
         // Group boards keep their positions, so "0>0 1>2 2>3" follows the input order. The
         // custom-view case expects no board indexes.
         EXPECT_EQ(boardsText(plan), c.boards);
-        // False whenever every row is hidden, every column is hidden, or there are no channels.
+        // False whenever every row is hidden, every column is hidden, or there are no channels or
+        // no columns.
         EXPECT_EQ(plan.hasContent, c.hasContent);
-    }
-}
-
-/* Rows follow the systems in order, each labelled with its own name. */
+        // The texts above are typed by hand; this one compares the plan with the input itself.
+        EXPECT_EQ(mismatchText(c.input, plan), "");
+    }
+}
+
+/* Rows follow the systems in order, each labelled with its own name; the
+ * boards of either system get no visual index. */
 TEST(TablePlan, CustomViewSpansSystems)
 {
     // A custom view whose first system is "alpha", with one board in slot 1.
@@ -213,6 +295,81 @@
     // Beta's channel lists IMon first, so its parameter 0 goes to column 1 and parameter 1 to
     // column 0.
     EXPECT_EQ(cellsText(plan), "0/0=0 1/1=0 1/0=1");
+    EXPECT_EQ(boardsText(plan), "");
+    EXPECT_TRUE(plan.hasContent);
+    EXPECT_EQ(mismatchText(in, plan), "");
+}
+
+/* The comparison with the tree is itself checked: each damage done to a good
+ * plan is named, and nothing else is. */
+TEST(TablePlan, MismatchesAreNamed)
+{
+    // The good plan has columns ISet and IMon, cells "0/0=0 0/1=1 1/0=0" and row 1 hidden.
+    const TablePlanInput in =
+        tree(false, 2,
+             {group(0), board(1, 1, "Board01", {ch("Chan000", {"ISet", "IMon"}), ch("Chan001-", {"ISet"})})});
+    struct Damage {
+        const char *what;
+        void (*apply)(TablePlan &plan);
+        std::string remarks;
+    };
+    const Damage damages[] = {
+        {"none", [](TablePlan &) {}, ""},
+        {"row lost", [](TablePlan &plan) { plan.rows.removeLast(); }, "row 1"},
+        {"hidden row shown", [](TablePlan &plan) { plan.rows[1].hidden = false; }, "row 1"},
+        {"row too many", [](TablePlan &plan) { plan.rows.append(PlanRow()); }, "extra rows"},
+        {"cell lost", [](TablePlan &plan) { plan.cells.removeLast(); }, "cell 2"},
+        {"cell under another name", [](TablePlan &plan) { plan.cells[2].column = 1; }, "cell 2"},
+        {"cell past the last column", [](TablePlan &plan) { plan.cells[0].column = 2; }, "cell 0"},
+        {"cell too many", [](TablePlan &plan) { plan.cells.append(PlanCell()); }, "extra cells"},
+        {"group board moved", [](TablePlan &plan) { plan.boardIndexes[0].visualIndex = 1; }, "board 0"},
+        {"board index too many", [](TablePlan &plan) { plan.boardIndexes.append(PlanBoardIndex()); },
+         "extra board indexes"},
+        {"one name, two columns",
+         [](TablePlan &plan) {
+             PlanColumn again;
+             again.name = QStringLiteral("iset");
+             plan.columns.append(again);
+         },
+         "column 2"},
+        {"content denied", [](TablePlan &plan) { plan.hasContent = false; }, "content"},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        TablePlan plan = planTable(in);
+        d.apply(plan);
+        EXPECT_EQ(mismatchText(in, plan), d.remarks);
+    }
+}
+
+/* A tree too large to write its plan out as text, in both views. */
+TEST(TablePlan, LargeTreeAgreesWithItsPlan)
+{
+    TablePlanInput in = tree(false, 2, {});
+    // Every third position is a group board; each of the four real boards has twelve channels.
+    for (int position = 0; position < 6; ++position) {
+        PlanBoard b = position % 3 == 2 ? group(position) : board(position, position, "Board", {});
+        if (!b.isGroup)
+            b.name += QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+        for (int n = 0; n < 12 && !b.isGroup; ++n) {
+            PlanChannel c = n % 2 ? ch("Chan", {"vset", "Temp", "IMon"})
+                                  : ch("Chan", {"VMon", "VSet", "Temp", "Pw"});
+            c.name += QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            c.enabled = n % 3 != 0;
+            c.enabledInCustom = n % 5 != 0;
+            b.channels.append(c);
+        }
+        in.systems.first().boards.append(b);
+    }
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom view" : "normal window");
+        in.customView = custom;
+        const TablePlan plan = planTable(in);
+        EXPECT_EQ(plan.rows.size(), 48);
+        // Six channels of three parameters and six of four on each real board.
+        EXPECT_EQ(plan.cells.size(), 168);
+        EXPECT_EQ(mismatchText(in, plan), "");
+    }
 }
 
 } // namespace
